Several option mistakes in replicate and summarize get a misleading message or none. The seed limit error calls 4294967296 the largest seed, which it is not. An empty --kivo is reported as kivo missing beside kivo-data, a folder given to --kivo is accepted, and a kivo that cannot be run is refused without the reason. --out accepts a symbolic link to the run folder, and a file standing where the output folder should go is not refused up front. Summarize accepts the same path for two of --csv, --html and --xlsx. Users should get the real cause before any work starts.

These weaknesses share one cause: the commands test a condition that is close to the real one, or phrase the refusal for only one of the ways to reach it. I want each mistake to be caught where the options are checked, with a message that states what is actually wrong. Valid invocations should keep working as they do now, and the exit statuses of the existing refusals should stay the same.

The seed check itself is right. It refuses when seed + runs is greater than 4294967295, and the comment above it works out that --runs 1000 allows seeds up to 4294966295. The message is the problem, because it puts "(the largest seed)" after 4294967296, a value that does not even fit in 32 bits. With --runs 1000 --seed 4294966296 the sum is 4294967296, so the command refuses and leaves the user to do the subtraction. I keep the opening words of the message and finish it with the numbers for this call: with --runs 1000 the largest --seed is 4294966295. The subtraction uses the same constant as the condition, so the two agree.

The kivo check folds two cases into one test. When request.kivo is empty, the text always says that kivo is not beside kivo-data. However, the line above takes the value of --kivo whenever the option is present, so --kivo "" also ends up there. In that case nothing has been looked for beside the program, and the message is false. A script with an unset variable is an easy way to run into this, and the present text sends its author looking in the wrong folder.

The same check relies on access with X_OK, which also succeeds for a folder that the user may search. So --kivo /opt/kivo, where /opt/kivo is a folder, passes here and probably fails only when the replications are started. I therefore test IsFolder before access and name the folder as the cause. When access does fail, errno holds the reason, and today it is dropped. A mistyped path and a file without execute permission both read "cannot run PATH", although they need different remedies. With strerror the first typically reads "No such file or directory" and the second "Permission denied".

These four outcomes would make the conditional expression inside the Failure call hard to read, so I move the choice of wording into a small file-local function that returns the text to follow "cannot run ", or an empty string when the program is usable. The caller keeps the common beginning and end of the message, including the advice to use --kivo PATH. The wording for a kivo that is not beside kivo-data stays the same. I read errno straight after access, before any string is built, so that no other call can overwrite it.

For --out, the comparison with the run folder is between plain strings. request.runDir comes from FullPath, which resolves symbolic links, whereas request.outDir comes from AbsolutePath, which promises only to make the path absolute. If /data/b is a link to /data/a, then replicating /data/a with --out /data/b compares two different strings and passes. Comparing FullPath(request.outDir) with request.runDir makes both sides the same kind of path. I apply it only in the comparison and leave request.outDir itself alone, because the stored path probably appears in job lines and messages, where users expect the name they gave.

A regular file at the output path is a separate case. Nothing at this point looks at it, so the trouble probably surfaces only when the replication folders are made, or, with --emit-jobs, when the emitted jobs run. Checking FileExists together with !IsFolder refuses it straight away, before the run is examined or any job line is written. A missing folder remains fine, since ReplicateRequest says that outDir is made when missing. This refusal goes through Failure rather than UsageError, because the command line is well formed and the obstacle is on the disk. The message suggests --out because the path may also be the default one.

In summarize, --csv out.txt --html out.txt is accepted when out.txt is absent or empty, because the replacement checks accept such a file for either kind. Both outputs are then meant for one target, and probably only the later one survives while the command reports success. I compare the three output options pairwise through FullPath and return a usage error naming the two that collide. This needs nothing from the replications, so it goes ahead of CollectReplications and costs the user no waiting. FullPath also catches an existing file reached through a link. For a file that does not exist yet, how far two spellings are matched depends on how FullPath makes a path absolute, which still has to be checked.

I considered putting the collision check into PendingFiles, where each path is added. That would reach every command that writes files together, but it would speak only after all the reading and computing, and it knows paths rather than option names. A check in the command can say "--csv and --html name the same file", which is what the user needs.

Tests should pin the seed boundary on both sides: with --runs 1000, seed 4294966295 passes this check and 4294966296 is refused with 4294966295 in the message. For --kivo they should cover an empty value, a folder, a missing path and a file without execute permission. For --out they should cover a link to the run folder, which gives status 2, and a regular file, which gives status 1. For summarize, the same path given to two options should return status 2 and leave no file behind, while three different paths still work.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 #include "replicate/summarize.h"
 #include "report/html_page.h"
 #include "report/xlsx_workbook.h"
+
+namespace {
+
+// Why the kivo program at `path` cannot be run, worded to follow "cannot run "; "" when it can.
+// An empty path comes from an empty --kivo or, without the option, from finding no kivo beside
+// this program.
+std::string KivoProblem(const Invocation& inv, const std::string& path) {
+  if (path.empty())
+    return inv.has("kivo") ? "kivo: --kivo is empty" : "kivo: it is not beside kivo-data";
+  // A folder that may be searched passes the X_OK check below, so it is told apart first.
+  if (IsFolder(path)) return path + ": it is a folder";
+  if (access(path.c_str(), X_OK) != 0) {
+    const char* reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  return "";
+}
+
+// The message for two output options of "summarize" that name the same file, of which only one
+// could be kept; "" when there are none.
+std::string SharedOutputProblem(const Invocation& inv) {
+  const std::vector<const char*> outputs = {"csv", "html", "xlsx"};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!inv.has(outputs[i])) continue;
+    const std::string path = FullPath(inv.get(outputs[i]));
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      if (inv.has(outputs[j]) && FullPath(inv.get(outputs[j])) == path)
+        return std::string("--") + outputs[i] + " and --" + outputs[j] +
+               " name the same file; give each its own";
+  }
+  return "";
+}
+
+}  // namespace
 
 int ReplicateCommand(const Invocation& inv) {
   const Command& c = *inv.command;
@@ -41,7 +77,9 @@
   // With --runs 1000 the largest seed accepted is 4294966295. The bound also keeps the seed within
   // the 32 bits it is cast to below.
   if (seed + runs > 4294967295L)
-    return UsageError(c, "--seed plus --runs must stay below 4294967296 (the largest seed)");
+    return UsageError(c, "--seed plus --runs must stay below 4294967296: with --runs " +
+                             std::to_string(runs) + " the largest --seed is " +
+                             std::to_string(4294967295L - runs));
   if (inv.has("only") && inv.has("emit-jobs"))
     return UsageError(c,
                       "--only runs one replication, --emit-jobs writes the jobs of all: "
@@ -57,10 +95,8 @@
   // inside it.
   request.outDir = AbsolutePath(inv.get("out", request.runDir + "-replications"));
   request.kivo = inv.has("kivo") ? inv.get("kivo") : KivoBesideUs();
-  if (request.kivo.empty() || access(request.kivo.c_str(), X_OK) != 0)
-    return Failure("cannot run " +
-                   (request.kivo.empty() ? "kivo: it is not beside kivo-data" : request.kivo) +
-                   "; name the kivo program with --kivo PATH");
+  if (std::string problem = KivoProblem(inv, request.kivo); !problem.empty())
+    return Failure("cannot run " + problem + "; name the kivo program with --kivo PATH");
   request.kivo = FullPath(request.kivo);
   request.runs = runs;
   request.seed = static_cast<uint32_t>(seed);
@@ -69,8 +105,14 @@
   // Progress is asked for only when standard error is a terminal and the whole set runs in this
   // process.
   request.progress = isatty(2) != 0 && only == 0;
-  if (request.outDir == request.runDir)
+  // Symbolic links are resolved for the comparison, as they are in runDir: a link to the run
+  // folder is refused like the run folder itself.
+  if (FullPath(request.outDir) == request.runDir)
     return UsageError(c, "--out must name another folder than the run folder");
+  // A missing folder is made later; a file in its place is refused before anything is written.
+  if (FileExists(request.outDir) && !IsFolder(request.outDir))
+    return Failure(request.outDir +
+                   " is there and is not a folder; give another folder with --out");
   // This check comes before --emit-jobs is looked at, so a folder that fails it gets no job lines
   // either.
   if (int status = CheckReplicableRun(request); status != 0) return status;
@@ -83,6 +125,9 @@
 }
 
 int SummarizeCommand(const Invocation& inv) {
+  // Checked before the replications are read, which it does not depend on.
+  if (std::string problem = SharedOutputProblem(inv); !problem.empty())
+    return UsageError(*inv.command, problem);
   ReplicationValues values;
   std::string err;
   int status = CollectReplications(inv.args[0], SplitSeriesList(inv.get("series")), &values, &err);
